The login form's two portal buttons depend on two separate settings: the portal address and the page used for Russian. The tests cover both settings filled and both empty, but not one filled while the other is empty, so one could silently stand in for the other. When no page is set, they also accept any confirmation dialog. Please cover each setting on its own in English and Russian. With no page for the language, the tests should require the missing-web-page message and return to the form through its OK button.

The two portal tests sit at opposite ends of the same range. `PortalButtonsOpenThePageOfTheLanguage` fills both settings and taps both buttons in each language of its table. `WithoutPortalSettingsNothingOpensAndTheDialogSaysSo` leaves both settings empty and taps the buttons in English and Russian. Neither test puts the form in the state where one setting is filled and the other is empty, although the two setters are independent and a configuration could easily supply just one of them.

That gap matters because a plausible mistake fits inside it. Suppose the page lookup falls back to the portal for Russian whenever the Russian page is empty. With both settings filled, Russian still gives the Russian page, and with both empty it still gives nothing, so both present tests pass. The contract of `SetRussianPage` says that an empty value means nothing opens for Russian, so that fallback would be wrong and these tests would not notice it.

The second weakness is in the dialog check. The present loop asserts that nothing was opened and that `MainMenuConfirm` is on top of the form. That same dialog class also reports a missing user name or password, so a wrong kind would satisfy the check just as well. The test name promises that the dialog says so, yet the loop never looks at what the dialog says. `MainMenuConfirm` declares `KIND_NO_WEB_PAGE` for this situation, and the fixture's `ConfirmKind()` already reads the kind of the dialog on top, so the sharper check needs nothing new from outside.

The loop also closes the dialog by calling `PopMenu()` on the manager, which is not how a player leaves it. The dialog's contract for the unavailable kinds is that OK closes it over the screen that opened it. Tapping `kOk` and then comparing the whole stack with `MainMenu` and `OnlineLogin` checks that way out, and it still leaves the form ready for the next button. Nothing is remembered in these tests, so the form probably just stays put when it regains the focus, as it must already do after the direct pop.

I put the expectation for one language into a fixture helper, `ExpectPage`. It sets the language, compares `PortalPageFor` with the expected page, and taps both buttons. A non-empty page must give exactly one recorded open call with that address. An empty page must give none, plus the dialog with its kind and the OK step. In both cases the form has to be the top screen at the end. The alternative is a third copy of the tap loop in the new test, but then the filled and empty expectations could drift apart, and every copy would need the dialog checks.

Take the state with only the portal address filled. Today no test reaches it. With the new test, English must give the portal address followed by `?lg=EN&PXI=777`, and both buttons must open exactly that. Russian must give an empty string from `PortalPageFor`, no open call, and the `KIND_NO_WEB_PAGE` dialog. The imagined fallback would return a portal address for Russian there, so the comparison with the empty string would fail at once.

The mirrored state fills only the Russian page. English must then open nothing and show the dialog, while Russian must open the Russian page unchanged, without any language or game id added. Together the two states establish that neither setting stands in for the other. I call `Open()` again after changing the settings, so the test does not depend on whether the form reads them on focus or on the tap.

Both existing tests can go through the same helper without losing a check. The table test still requires the exact open call for both buttons in each row, and it gains the direct `PortalPageFor` comparison and the check that the form stays on top. The test with empty settings keeps its open and stack checks and gains the kind and the OK step. The language number that used to be streamed into each failure message moves into a `SCOPED_TRACE`, so a failure still says which language it concerns.

The two addresses are needed in more than one test now, so they become fixture constants, `kPortal` and `kRussianPage`, with the same values as before. The portal rows of the table keep their full literal addresses, because an expectation spelled out in full is easier to check by eye. The Russian row uses the constant, since that page is expected exactly as it was set.

One detail concerns the kind comparison. `KIND_NO_WEB_PAGE` is an enumerator while `ConfirmKind()` returns `int`, and comparing the two inside the assertion template may raise a sign-comparison warning on some compilers. I cast the enumerator to `int` to avoid that. The product code needs no change, because the new expectations follow from the documented behaviour of the two setters, `PortalPageFor` and the dialog kinds.

@@ -14,6 +14,10 @@
 class OnlineLoginTest : public OnlineFixture
 {
 protected:
+    /// The web pages the tests give the form.
+    static constexpr const char* kPortal = "https://portal.test/play";
+    static constexpr const char* kRussianPage = "https://social.test/ru";
+
     void SetUp() override
     {
         OnlineFixture::SetUp();
@@ -54,6 +58,28 @@
         ASSERT_TRUE(m_online->SaveProfile());
     }
     Names SignInOpened() const { return Names{"MainMenu", "OnlineLogin", "OnlineLoggingInScrn"}; }
+    /// In language `lang` both portal buttons open `page`; with an empty `page` they open nothing
+    /// and show the dialog for a missing web page, which OK closes over the form.
+    void ExpectPage(int lang, const std::string& page)
+    {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        language() = lang;
+        EXPECT_EQ(Menus::OnlineLogin::PortalPageFor(lang), page);
+        const Names opened = page.empty() ? Names{} : Names{"open " + page};
+        for (const int* button : {kForgotPassword, kRegister})
+        {
+            calls().clear();
+            TapAt(button);
+            EXPECT_EQ(CallsStarting("open"), opened);
+            if (page.empty())
+            {
+                EXPECT_EQ(Screens(), (Names{"MainMenu", "OnlineLogin", "MainMenuConfirm"}));
+                EXPECT_EQ(ConfirmKind(), static_cast<int>(Menus::MainMenuConfirm::KIND_NO_WEB_PAGE));
+                TapAt(kOk);
+            }
+            EXPECT_EQ(Screens(), (Names{"MainMenu", "OnlineLogin"}));
+        }
+    }
 };
 
 TEST_F(OnlineLoginTest, TypedCredentialsGoToTheOnlineManagerAndOpenTheSignIn)
@@ -278,21 +304,13 @@
         {ELANG_SC, "https://portal.test/play?lg=EN&PXI=777"},
         {ELANG_TW, "https://portal.test/play?lg=EN&PXI=777"},
         {ELANG_BR, "https://portal.test/play?lg=BR&PXI=777"},
-        {ELANG_RU, "https://social.test/ru"},
-    };
-    Menus::OnlineLogin::SetPortalAddress("https://portal.test/play");
-    Menus::OnlineLogin::SetRussianPage("https://social.test/ru");
+        {ELANG_RU, kRussianPage},
+    };
+    Menus::OnlineLogin::SetPortalAddress(kPortal);
+    Menus::OnlineLogin::SetRussianPage(kRussianPage);
     Open();
     for (const Case& c : cases)
-    {
-        language() = c.language;
-        for (const int* button : {kForgotPassword, kRegister})
-        {
-            calls().clear();
-            TapAt(button);
-            EXPECT_EQ(CallsStarting("open"), Names{std::string("open ") + c.page}) << c.language;
-        }
-    }
+        ExpectPage(c.language, c.page);
     // A portal address that already has a query gets the values added to it.
     Menus::OnlineLogin::SetPortalAddress("https://portal.test/p?x=1");
     EXPECT_EQ(Menus::OnlineLogin::PortalPageFor(ELANG_EN), "https://portal.test/p?x=1&lg=EN&PXI=777");
@@ -302,17 +320,22 @@
 {
     Open();
     for (int lang : {ELANG_EN, ELANG_RU})
-    {
-        for (const int* button : {kRegister, kForgotPassword})
-        {
-            language() = lang;
-            calls().clear();
-            TapAt(button);
-            EXPECT_TRUE(CallsStarting("open").empty()) << lang;
-            EXPECT_EQ(Screens(), (Names{"MainMenu", "OnlineLogin", "MainMenuConfirm"})) << lang;
-            FlashManager::GetInstance()->PopMenu();
-        }
-    }
+        ExpectPage(lang, "");
+}
+
+// The portal and the Russian page are separate settings: neither stands in for the other.
+TEST_F(OnlineLoginTest, OnePageSettingAloneLeavesTheOtherLanguageWithoutAPage)
+{
+    Menus::OnlineLogin::SetPortalAddress(kPortal);
+    Open();
+    ExpectPage(ELANG_EN, std::string(kPortal) + "?lg=EN&PXI=777");
+    ExpectPage(ELANG_RU, "");
+
+    Menus::OnlineLogin::SetPortalAddress("");
+    Menus::OnlineLogin::SetRussianPage(kRussianPage);
+    Open();
+    ExpectPage(ELANG_EN, "");
+    ExpectPage(ELANG_RU, kRussianPage);
 }
 
 } // namespace
